The layout group tests say too little about hidden children. The row test hides one child, and that child has a visible one on each side. The column and grid tests hide none, and no test covers a group whose children are all hidden. We want checks for a row whose first child, and then also its last, is hidden; for a hidden child in a column and in a grid; and for groups with no visible child that later get some back. A stray gap or an empty cell there would shift whatever stays visible. The existing checks should stay as they are.

Hiding a child is an ordinary thing for interface code to do, and the layout header promises that a group places its active children. The checks here exercise that promise only in rows: a hidden child in the middle of one, and a first child hidden for one step in the chain of changes. The mistakes I would expect in this kind of code sit at the ends. A gap may be counted for a child that is not there, a cell may be reserved for it, or a list may turn out empty where the code assumes at least one entry.

The centred row is a good place to look for a miscounted gap, because its position depends on its total width. At present the checks there end with three visible children in a row 420 wide, at x = -200, -90 and 120, inside a content area that runs from -280 to 300. If I hide the first child, the remaining row is 200 + 10 + 100 = 310 wide. The content centre is at x = 10, so the second child must start at -145 and the third at 65. A leftover leading gap would make the row 320 wide and put the second child at -140, so the exact comparison catches it.

Hiding the third child as well leaves a single child 200 wide, which must start at 10 - 100 = -90. That is the same x it has in the full row, because the row is symmetric around it. The check still means something, since the pass just before leaves that child at -145, and a pass that missed the change would keep it there. A trailing gap would give -95.

The column is aligned to the lower right, so it grows upwards from y = -150. Today its upper child is at y = -45, because the 100-tall child and a gap of 5 lie below it. Once the lower child is hidden, the upper one must drop to y = -150 exactly; a leftover gap would leave it at -145. I then hide the upper child too and run a pass with nothing to place. It should keep its rect, and when both children are shown again the original two rects must come back. That also covers recovery from an empty pass, which matters because a group skips its work when its inputs match those of the last arrangement.

In the grid with two columns, the fifth child sits alone in the third row at (-300, -40). With the second child hidden there are four to place, so the third child takes the cell at (-190, 100), the fourth starts the second row at (-300, 30), and the fifth ends that row at (-190, 30). Checking all three shows that the children close up in order. I show the hidden child again straight afterwards, because the flexible case that follows relies on five visible children to put the last one at x = 140.

The remaining case is a row that is hidden before its first pass, so there is no earlier arrangement to fall back on. It deserves a test of its own, since the other tests all begin with visible children. Both children are created at the centre of the strip, so a 100 x 50 child has the rect (-50, -25, 100, 50) and a 200 x 80 child has (-100, -40, 200, 80). Neither should move. When the second one is shown, it becomes the first in the row and lands at (-300, 70), while the first, still hidden, stays in the centre.

I considered adding these cases to the chain of changes that the frame step drives, but each change there starts from the state left by the one before. New entries in the middle would disturb the expected values of later ones. Extending the direct tests keeps the arithmetic for each case next to the numbers it comes from.

I leave out cases whose result I would have to guess, such as a grid cell wider than the strip. The expectations here follow from the alignment, the spacing and the rule that hidden children are skipped. The arrangement code probably satisfies them already, so I expect no engine change. All the coordinates are whole numbers or halves, so exact comparison of the rects is safe, as it is in the checks already there.

@@ -51,6 +51,17 @@
     EXPECT_EQ(InParent(*a), (Rect{-200, -40, 100, 50}));
     EXPECT_EQ(InParent(*b), (Rect{-90, -55, 200, 80}));
     EXPECT_EQ(InParent(*c), (Rect{120, -40, 100, 50}));
+
+    // So far the hidden child had a visible one on each side. With the first one hidden as well,
+    // the row is 310 wide around the content's centre at x = 10 and has no gap in front.
+    a->gameObject()->SetActive(false);
+    ui().UpdateLayout();
+    EXPECT_EQ(InParent(*b), (Rect{-145, -55, 200, 80}));
+    EXPECT_EQ(InParent(*c), (Rect{65, -40, 100, 50}));
+    // With the last one hidden too, the row is as wide as its one child: no gap behind it either.
+    c->gameObject()->SetActive(false);
+    ui().UpdateLayout();
+    EXPECT_EQ(InParent(*b), (Rect{-90, -55, 200, 80}));
 }
 
 TEST_F(LayoutGroups, VerticalColumnRunsTopToBottom) {
@@ -61,6 +72,20 @@
     RectTransform* b = Child("B", {200, 100});
     ui().UpdateLayout();
     // Column 155 tall at the bottom: from y -150 + 155 down.
+    EXPECT_EQ(InParent(*a), (Rect{200, -45, 100, 50}));
+    EXPECT_EQ(InParent(*b), (Rect{100, -150, 200, 100}));
+
+    // With the lower child hidden, the upper one drops to the bottom edge, with no gap below it.
+    b->gameObject()->SetActive(false);
+    ui().UpdateLayout();
+    EXPECT_EQ(InParent(*a), (Rect{200, -150, 100, 50}));
+    // A pass with no visible child moves nothing, and the column comes back whole afterwards.
+    a->gameObject()->SetActive(false);
+    ui().UpdateLayout();
+    EXPECT_EQ(InParent(*a), (Rect{200, -150, 100, 50}));
+    a->gameObject()->SetActive(true);
+    b->gameObject()->SetActive(true);
+    ui().UpdateLayout();
     EXPECT_EQ(InParent(*a), (Rect{200, -45, 100, 50}));
     EXPECT_EQ(InParent(*b), (Rect{100, -150, 200, 100}));
 }
@@ -81,12 +106,39 @@
     // Fifth child, third row: each row steps down by 50 + 20, so y is 100 - 2 x 70 = -40.
     EXPECT_EQ(InParent(*kids[4]), (Rect{-300, -40, 100, 50}));
 
+    // A hidden child takes no cell: each one after it moves up by one, so two rows are enough.
+    kids[1]->gameObject()->SetActive(false);
+    ui().UpdateLayout();
+    EXPECT_EQ(InParent(*kids[2]), (Rect{-190, 100, 100, 50}));
+    EXPECT_EQ(InParent(*kids[3]), (Rect{-300, 30, 100, 50}));
+    EXPECT_EQ(InParent(*kids[4]), (Rect{-190, 30, 100, 50}));
+    kids[1]->gameObject()->SetActive(true);  // the case below counts all five
+
     // Flexible: as many columns as fit in 600 (5 x 110 - 10 = 540).
     g->constraint = GridConstraint::Flexible;
     ui().UpdateLayout();
     // A sixth column would need 650, so the fifth child ends the first row at -300 + 4 x 110 =
     // 140.
     EXPECT_EQ(InParent(*kids[4]), (Rect{140, 100, 100, 50}));
+}
+
+TEST_F(LayoutGroups, RowHiddenFromTheStartPlacesAChildOnceItIsShown) {
+    auto* g = strip->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    g->spacing = 10;
+    RectTransform* a = Child("A", {100, 50});
+    RectTransform* b = Child("B", {200, 80});
+    a->gameObject()->SetActive(false);
+    b->gameObject()->SetActive(false);
+    ui().UpdateLayout();
+    // The group has placed neither, so both are still in the middle of the strip.
+    EXPECT_EQ(InParent(*a), (Rect{-50, -25, 100, 50}));
+    EXPECT_EQ(InParent(*b), (Rect{-100, -40, 200, 80}));
+
+    b->gameObject()->SetActive(true);
+    ui().UpdateLayout();
+    // The second child is now the first of the row; the hidden one stays where it was.
+    EXPECT_EQ(InParent(*b), (Rect{-300, 70, 200, 80}));
+    EXPECT_EQ(InParent(*a), (Rect{-50, -25, 100, 50}));
 }
 
 TEST_F(LayoutGroups, ForceRebuildPlacesANewChildAtOnce) {
